frame_bench judges the viewer's frames on OpenGL only by averages: the best frame rate of the turns, a ratio and processor time per frame. A single long frame in a turning view is what a user sees as a stutter, yet it barely moves those figures, and a turn without it hides it completely. For each target and view, please also report how the viewer's frame times spread: typical, near-worst and worst frames, how many stand out, and whether a long frame occurs in every turn or only in some. Keep the existing comparison table as it is.

ViewerFrames already reads the clock after every frame, because the loop needs `elapsed` to know when to stop and how far to turn the view. Each reading overwrites the previous one, so the length of an individual frame is lost as soon as the next frame ends. What leaves the function is a FrameRun with two numbers, `fps` and `cpuMs`, and both are averages over the run.

CompareOnTarget then reduces the data further. It keeps the highest `fps` and the lowest `cpuMs` over the rounds, which is a sensible way to set aside a busy machine when comparing rates. For smoothness it works against us, because the round that contains a stall is exactly the round that the maximum discards.

An example shows the size of the loss. Take five turns of one second in which a frame normally takes 2 ms, and let one turn contain a single 80 ms frame. That turn has 460 frames of 2 ms and one of 80 ms, so 461 frames in 1.000 s, while the other four have 500 each. Leaving aside the short final `finish()`, the table prints 500.0 as the best rate, and the 80 ms frame leaves no trace in it.

With the frame times kept, the same five turns pool to 2461 frames. The median, the 95% and the 99% figures are all 2.00 ms, the worst is 80.00 ms, and one frame counts as a hitch. The smallest of the turns' own worst frames is 2.00 ms, which says that at least one turn ran without the stall and that it is more likely the machine than the viewer.

If every turn has such a frame, the present table gives 461.0 as the best rate, which simply looks like a slightly slower viewer. The new figures give 2305 frames, a worst of 80.00 ms, five hitches, and 80.00 ms for the calmest turn as well. The 99% figure still reads 2.00 ms, because five frames in 2305 are far fewer than one percent. That is why I want the worst frame and the hitch count beside the percentiles.

The measurement itself can come from the clock reading that is already there. I take the reading into `end`, store the difference from `elapsed` together with `elapsed` as the frame's start, and then move `elapsed` forward. The intervals cover PumpMessages, the yaw assignment and RenderFrame, and they add up to the loop's running time. No second clock call enters the loop, so the rate is measured as before apart from one small store per frame.

That store must not create hitches of its own. A vector that grows in the middle of a run copies everything recorded so far, and on a fast device that could show up in a short frame. I therefore reserve room before the warm-up frames, for 10000 frames per second of the run. The reservation is capped at sixty seconds' worth, so that a very long `--seconds` does not ask for an absurd block. Beyond that room the vector still grows normally.

I considered calling `finish()` after each frame to time the drawing of that frame alone. It would stop the driver from working ahead, change the very rate this program compares, and no longer resemble the viewer's main loop. The interval between the ends of successive frames is what I record instead. A driver that queues work may charge a slow frame's cost to a later one, so the comment on the record says so. The final `finish()` stays outside every frame time and still counts in `run.fps`.

The start time is worth keeping because of the turning view. There the yaw is 45 degrees a second times `elapsed` at the start of the frame, so a worst frame that begins at 0.50 s was given a yaw of 22.5 degrees. A stall at the very start of a turn and one at a particular direction point to different causes, and the "at s" column separates them.

For the percentiles I use the nearest rank in integer arithmetic, `(percent * n + 99) / 100 - 1`. It always picks a frame that really occurred and has no rounding trouble. With one frame every percentile is that frame, and with 25 frames the median is the thirteenth. An empty set would be an error, but the loop starts with `elapsed` at 0.0 and a positive duration, so each run records at least one frame.

A hitch is a frame longer than twice the median of its own target and view. A fixed limit such as a sixtieth of a second would call every frame late on a slow software rasteriser and none on a fast card. The comparison is strict: with a median of 2.0 ms, a frame of exactly 4.0 ms does not count, and one of 4.1 ms does.

The figures cover the viewer only. FrameRun holds just a rate and processor time for the reference, and giving it individual frames would mean changing that separate program and what it prints. I also leave the existing rows alone instead of widening them, since someone may read those columns by position. The frame times go into a second table, printed once both targets are done, so the first table's rows stay together.

Printing at the end raises one question about failure. If the window comparison fails, the program returns 1 at once today, and the offscreen frame times gathered by then would be lost. I keep the outcome in `windowFine`, print the table, flush, and only then return 1. The exit status is the same and the Google Benchmarks are still skipped in that case. An offscreen failure returns immediately, as now.

A check should pin down the summary with made-up turns. The two examples above cover the pooling, the hitch count and the calmest turn's figure, and a single frame and a frame at exactly twice the median cover the boundaries. For a real run, the things to verify are that the first table keeps its format, that each completed target and view has one row in the second, and that no worst figure is below its 99% figure.

@@ -4,7 +4,9 @@
 // them), a still view and one turning at 45 degrees a second, with the camera's 10 ms rest
 // switched off; side by side with gl_reference_bench, the least OpenGL program that draws the
 // same faces with the same textures and filter, run in turns in this same run. Offscreen
-// always; also in a window when a display of at least 1920 x 1080 is there.
+// always; also in a window when a display of at least 1920 x 1080 is there. After the rates
+// comes the spread of the viewer's frame times (median, 95th and 99th percentile, the worst
+// frame, the frames that stand out), since an average rate hides a single long frame.
 //
 // Then the processor time of the frame's own work, without any drawing: Google Benchmarks of
 // UpdateCamera + DrawPanorama + DrawHud, and of the whole RenderFrame, on a graphics layer that
@@ -86,13 +88,27 @@
     return true;
 }
 
+// One frame of a run: when it began, in seconds from the run's start, and the time from there to
+// the start of the next. The driver may queue drawing, so that a frame slow to draw can hold up
+// a later one instead of itself.
+struct FrameTime {
+    double startSeconds = 0.0;
+    double ms = 0.0;
+};
+
 // What one run of frames gave: frames a second, and processor milliseconds a frame of all the
 // program's threads (the driver's rasteriser threads included), which a machine busy with other
-// work disturbs less than the rate.
+// work disturbs less than the rate. The single frames are there for the viewer's runs only.
 struct FrameRun {
     double fps = -1.0;
     double cpuMs = 0.0;
-};
+    std::vector<FrameTime> frameTimes;
+};
+
+// Room made for the frame times before a run, so that the list does not grow (and copy itself)
+// within a measured frame: for this many frames a second, of at most this many seconds.
+constexpr double kFrameRoomPerSecond = 10000.0;
+constexpr double kFrameRoomSeconds = 60.0;
 
 double ProcessorSeconds() {
     rusage usage{};
@@ -105,6 +121,8 @@
 FrameRun ViewerFrames(View360& view, View v, double seconds) {
     uint8_t pixel[3];
     auto finish = [&] { view.renderDevice.context->ReadPixels(0, 0, 1, 1, pixel); };
+    FrameRun run;
+    run.frameTimes.reserve(size_t(kFrameRoomPerSecond * std::min(seconds, kFrameRoomSeconds)));
     view.camera.yaw = 0.0;
     for (int i = 0; i < 30; ++i) {
         view.PumpMessages();
@@ -121,10 +139,11 @@
             view.camera.yaw = kTurnDegreesPerSecond * elapsed;
         view.RenderFrame();
         ++frames;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const double end = std::chrono::duration<double>(Clock::now() - start).count();
+        run.frameTimes.push_back(FrameTime{elapsed, 1000.0 * (end - elapsed)});
+        elapsed = end;
     }
     finish();
-    FrameRun run;
     run.fps = frames / std::chrono::duration<double>(Clock::now() - start).count();
     run.cpuMs = 1000.0 * (ProcessorSeconds() - cpuStart) / frames;
     return run;
@@ -155,10 +174,77 @@
     return run;
 }
 
+// A frame this many times as long as the median stands out: a hitch.
+constexpr double kHitchFactor = 2.0;
+
+// How the viewer's frame times on one target and view spread, all turns together.
+struct FrameTimes {
+    Target target = Target::Offscreen;
+    View view = View::Still;
+    size_t frames = 0;
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+    double p99Ms = 0.0;
+    FrameTime worst;
+    // The longest frame of the calmest turn: every turn had one at least as long. Far below the
+    // worst, the worst was a chance of one turn (the machine's other work, most likely).
+    double everyTurnMs = 0.0;
+    size_t hitches = 0;
+};
+
+bool ShorterFrame(const FrameTime& a, const FrameTime& b) {
+    return a.ms < b.ms;
+}
+
+// The time that `percent` of the frames (sorted, at least one) do not exceed, by nearest rank:
+// always the time of a real frame.
+double PercentileMs(const std::vector<FrameTime>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1].ms;
+}
+
+// The spread over some turns, each of at least one frame.
+FrameTimes SummariseFrames(Target target, View view,
+                           const std::vector<std::vector<FrameTime>>& turns) {
+    FrameTimes times;
+    times.target = target;
+    times.view = view;
+    times.everyTurnMs = 1e30;
+    std::vector<FrameTime> all;
+    for (const std::vector<FrameTime>& turn : turns) {
+        const FrameTime longest = *std::max_element(turn.begin(), turn.end(), ShorterFrame);
+        times.everyTurnMs = std::min(times.everyTurnMs, longest.ms);
+        all.insert(all.end(), turn.begin(), turn.end());
+    }
+    std::sort(all.begin(), all.end(), ShorterFrame);
+    times.frames = all.size();
+    times.medianMs = PercentileMs(all, 50);
+    times.p95Ms = PercentileMs(all, 95);
+    times.p99Ms = PercentileMs(all, 99);
+    times.worst = all.back();
+    const FrameTime limit{0.0, kHitchFactor * times.medianMs};
+    times.hitches = size_t(all.end() - std::upper_bound(all.begin(), all.end(), limit, ShorterFrame));
+    return times;
+}
+
+void PrintFrameTimes(const std::vector<FrameTimes>& all) {
+    std::printf("\nframe times of the viewer in ms, all turns of a view together\n");
+    std::printf("%-10s %-8s %8s %8s %8s %8s %8s %7s %8s %8s\n", "target", "view", "frames",
+                "median", "95%", "99%", "worst", "at s", "calmest", "hitches");
+    std::printf(
+        "(95%%, 99%%: that share of the frames took no longer; at s: when in its turn the worst "
+        "began; calmest: the worst of the calmest turn; hitches: frames over %g medians)\n",
+        kHitchFactor);
+    for (const FrameTimes& t : all)
+        std::printf("%-10s %-8s %8zu %8.2f %8.2f %8.2f %8.2f %7.2f %8.2f %8zu\n", Name(t.target),
+                    Name(t.view), t.frames, t.medianMs, t.p95Ms, t.p99Ms, t.worst.ms,
+                    t.worst.startSeconds, t.everyTurnMs, t.hitches);
+}
+
 // Both, in turns, `rounds` times for each view: the best of each, and the median of the rates'
 // ratios of the pairs run one after the other (on a busy machine, neighbours in time share the
-// machine's load best).
-bool CompareOnTarget(Target target, const std::string& cube, double seconds, int rounds) {
+// machine's load best). The spread of the viewer's frame times goes to `times`, one a view.
+bool CompareOnTarget(Target target, const std::string& cube, double seconds, int rounds,
+                     std::vector<FrameTimes>* times) {
     Viewer viewer;
     if (!StartViewer(target, cube, &viewer)) {
         std::fprintf(stderr, "frame_bench: the viewer cannot start %s\n", Name(target));
@@ -168,8 +254,10 @@
         FrameRun bestViewer, bestReference;
         bestViewer.cpuMs = bestReference.cpuMs = 1e30;
         std::vector<double> pairRatios;
+        std::vector<std::vector<FrameTime>> turns;
         for (int round = 0; round < rounds; ++round) {
             const FrameRun mine = ViewerFrames(*viewer.view, v, seconds);
+            turns.push_back(mine.frameTimes);
             const FrameRun reference = ReferenceFrames(target, v, cube, seconds);
             if (reference.fps < 0) {
                 std::fprintf(stderr, "frame_bench: gl_reference_bench failed\n");
@@ -188,6 +276,7 @@
                     Name(v), bestViewer.fps, bestReference.fps, bestViewer.fps / bestReference.fps,
                     median, bestViewer.cpuMs, bestReference.cpuMs,
                     bestReference.cpuMs / bestViewer.cpuMs);
+        times->push_back(SummariseFrames(target, v, turns));
     }
     return true;
 }
@@ -406,19 +495,24 @@
     std::printf(
         "(fps: best of the turns; ratio: of the bests; median: of each pair's ratio; cpu "
         "ms: a frame, all threads, best; its ratio: reference / viewer)\n");
-    if (!CompareOnTarget(Target::Offscreen, g_cube, seconds, rounds))
+    std::vector<FrameTimes> times;
+    if (!CompareOnTarget(Target::Offscreen, g_cube, seconds, rounds, &times))
         return 1;
+    bool windowFine = true;
     if (windowToo && std::getenv("DISPLAY") && zelvo::platform::InitVideo()) {
         const zelvo::platform::Rect desktop = zelvo::platform::DesktopRect();
         if (desktop.right - desktop.left >= kWidth && desktop.bottom - desktop.top >= kHeight) {
-            if (!CompareOnTarget(Target::Window, g_cube, seconds, rounds))
-                return 1;
+            windowFine = CompareOnTarget(Target::Window, g_cube, seconds, rounds, &times);
         } else {
             std::printf("(no window figures: the display is smaller than %dx%d)\n", kWidth,
                         kHeight);
         }
     }
+    // Also after a failure in the window: the offscreen figures are whole.
+    PrintFrameTimes(times);
     std::fflush(stdout);
+    if (!windowFine)
+        return 1;
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
